readBlock gives up on a block at the first failed read, even when the failure only means that Windows lacked the memory or quota to carry out a read of that length. A large read can be refused this way while a shorter one from the same position would succeed, so a healthy file is reported as unreadable because the machine is busy. Such a block should still be read in full when shorter reads work. If reads of 64 KB or less are refused too, the system's error should be reported as today. Other read errors should still be reported at once.

readBlock asks for everything that is still missing, length - block.bytes, in a single call through readFile. When that call returns false, it stores GetLastError() in block.error and leaves the loop. Every failure is therefore final, whatever its code says. That is right for a damaged sector or a lost connection, where the file or the device is at fault. It is wrong for a group of codes that describe the state of the system and not of the file.

ReadFile can fail with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA or ERROR_NOT_ENOUGH_QUOTA when the system cannot set up or lock a buffer of the requested length. The longer the request, the more likely this is, and a program that reads ahead keeps several large buffers busy at once. The data is intact, and a shorter request at the same position has a fair chance. The loop already copes with a block that arrives in several parts, so all it lacks is a reason to ask for less.

I want the fix inside readBlock and not in its callers. HashThread.cpp calls readBlock directly to read in place, and the read-ahead thread probably goes through the same function, so one change covers both paths. Simply repeating the same request after a pause would be the other obvious answer, but it would need an arbitrary delay and would fail again if the length itself is the obstacle. Reading in small pieces from the start would avoid the refusal as well, but it would cost every healthy read extra calls. So the full length stays the first attempt, and only a refusal for lack of resources lowers it.

Each refusal roughly halves the request, and the result is rounded up to a multiple of 64 KB. I keep to multiples because a handle opened without system caching requires sector-aligned lengths and offsets, and 64 KB is a multiple of the usual sector sizes. Rounding up cannot stall the loop: for any request longer than 64 KB, the rounded half is still shorter than the request. Once a request of 64 KB or less is refused, I treat the shortage as real and report its code, so the number of attempts stays bounded.

Take a block of 1048576 bytes on a system that refuses anything above 262144 bytes with ERROR_NO_SYSTEM_RESOURCES. At present the first call fails, and the caller gets bytes 0 and that error. With the change, the requests go from 1048576 to 524288 to 262144, and the third one succeeds. If each read delivers what it is asked for, three more reads of 262144 complete the block, and error stays ERROR_SUCCESS. The reduced length holds for the rest of this block, which avoids running into the same refusal again, while the next call to readBlock starts with the full length.

A length that is not a multiple of 64 KB needs a check too. For 100000 bytes, half is 50000, which rounds up to 65536, and the remaining 34464 bytes follow as a final shorter request. If the request for 65536 is refused as well, the block ends with the system's code, just as it does now after the first refusal. A block of 64 KB or less behaves exactly as before, because its first refusal is already at or below the limit.

The retry relies on a refused synchronous read leaving the file position where it was. That should hold for these codes, since the request is turned down before any data is transferred. For other errors I make no such assumption, and they still end the block at the first failure. The error code also has to be fetched immediately after the failed call and kept in a local, so that block.error is set only when the block really stops short.

Since readFile is replaceable by tests, all of this can be pinned down without a starved machine. One test should refuse requests above a chosen length, then check the sequence of requested lengths, the complete contents and a final ERROR_SUCCESS. A second should refuse every request and expect the original code after the 64 KB attempt. A third should fail a large read with an unrelated code such as ERROR_CRC and expect exactly one call.

@@ -15,20 +15,54 @@
 constexpr double WorkerSpinSeconds = 200e-6;
 constexpr double ReaderSpinSeconds = 20e-6;
 
+// A read that the system lacks the memory or quota for is tried again in
+// smaller pieces, down to this size. All but a block's last piece are
+// multiples of it, and so of the usual sector sizes, which reads past the
+// system's cache must keep to.
+constexpr DWORD SmallestPiece = 64 * 1024;
+
 LONGLONG ticksNow() {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return now.QuadPart;
 }
 
+// The system could not find the means for a read of this length; neither the
+// file nor its device has failed, and a shorter read may well succeed.
+bool lacksResources(DWORD error) {
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Half of what was asked for, rounded up to a multiple of SmallestPiece; less
+// than before as long as more than SmallestPiece was asked for.
+DWORD smallerPiece(DWORD asked) {
+    return (asked / 2 + SmallestPiece - 1) / SmallestPiece * SmallestPiece;
+}
+
 } // namespace
 
 ReadBlock readBlock(HANDLE file, char* into, DWORD length) {
     ReadBlock block;
+    DWORD piece = length; // the most to ask for in one read
     while (block.bytes < length) {
+        const DWORD left = length - block.bytes;
+        const DWORD asked = left < piece ? left : piece;
         DWORD got = 0;
-        if (!readFile(file, into + block.bytes, length - block.bytes, &got, nullptr)) {
-            block.error = GetLastError();
+        if (!readFile(file, into + block.bytes, asked, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            if (lacksResources(error) && asked > SmallestPiece) {
+                piece = smallerPiece(asked);
+                continue;
+            }
+            block.error = error;
             break;
         }
         if (got == 0) {
